The pairing-under-attack test counts strangers only in total and ignores what they are told. Wrong-secret strangers, which retry quickly, can reach the required number of connections while no silent or slow one ever connects, so the attack may be much narrower than the test claims. An acceptance sent to a wrong secret also goes unremarked. The test should begin the genuine pairing only once strangers of each kind have connected, fail if any wrong secret is accepted or if the showing device reports a new pairing before the ticket is entered, and print its figures per kind.

The test makes two promises: strangers of three kinds are at the showing device when the genuine one arrives, and none of them gets in. The present code measures the first loosely and the second hardly at all. `Strangers` keeps one `connected_`, one `refused_` and one `open_` for all its threads, so no figure says which kind produced it. The answer that a wrong-secret stranger reads is cast to void.

The loose measure matters because the kinds do not reconnect at the same rate. A `Kind::WrongSecret` stranger reads its answer, closes with "rejected" if the connection is still open, and tries again. A silent or slow stranger stays in the loop that checks `close_reason()` every 5 ms, for up to 12 seconds, until the other side ends the connection. Wrong-secret strangers can therefore probably supply most of the count on their own.

An example shows the gap. There are 16 addresses with 4 strangers each, so the wait loop wants 64 connections. Suppose that after 4 seconds the wrong-secret strangers have connected 64 times and the silent and slow ones not once. Today `strangers.connected()` is 64, the loop ends, `ASSERT_GE` compares 64 with 64 and passes, and the genuine device pairs against one kind of attack. With the new condition the silent count is 0, so the loop keeps waiting. If that count is still 0 once 60 seconds have passed since the attack began, the test stops with "no silent stranger ever connected".

The second gap is the discarded answer. Suppose a wrong-secret stranger reads a `PairingAccepted`. At present the value disappears, the stranger closes and retries, and the test has no record of it. If that acceptance used up the ticket, the genuine device would probably fail, but the failure would point at the wrong party. If it came without using up the ticket, or after the genuine pairing, the test could pass. With the new code the same answer raises `accepted` to 1, and the final `EXPECT_EQ` against 0 reports "a stranger was accepted".

To fix both I gather the counts in a small `Tally` struct and keep one per kind in an array indexed by the enum value. The alternative is a second and third set of atomics next to the existing ones, with a switch at each increment. That spreads the choice of kind over several places in the coroutine, whereas a single `Tally&` taken right after the connection succeeds makes the choice once. The fields stay atomic, because the strangers' coroutines write them while the test's own thread reads them.

The existing accessors `connected()`, `refused()` and `open()` keep their names and meaning, and now add up the field over all tallies. The expectations that use the totals therefore need no change. The summing goes through one function taking a pointer to member, which also serves for `accepted`, and `of(kind)` gives the test read access to one kind.

For the start condition I require at least one connection per kind on top of the existing total, and not a full share for each kind. A share of roughly a third of 64 would be a stricter claim about how quickly the showing device lets go of silent connections, and nothing in these lines supports such a number. One connection per kind does follow from what the strangers do: every kind dials through the same `connect` call and is counted before the kinds begin to behave differently. The old requirement stays, so the test is never satisfied by less than it is today.

The time bounds stay as they are. The test still sleeps 3 seconds first, then polls every 50 ms, and gives up once 60 seconds have passed since the attack began. On a slow machine the extra condition can lengthen the wait within that limit but cannot push the limit out. I keep the total assertion ahead of the per-kind ones, so a machine on which nothing gets going still fails with the familiar message.

The choice of kind for each thread also changes form. Today it casts `(a + i) % 3` to `Kind`, which silently depends on there being exactly three enumerators. Taking the element of `kKinds` at the same remainder gives the same assignment, since the array lists the kinds in enum order, and it ties the modulus to the list that the tallies, the start condition and the report all loop over.

The strangers' own answers are only one side of the evidence, so I also ask the showing device. Its status has a `just_paired` field, which the fixture's pairing helper already polls. I read that field once the ticket exists and before the first stranger starts, and again when the attack is in full swing but the ticket has not yet been entered. The two values must be equal. I compare them with each other and not with null, because how the host writes "nobody yet" is its own business.

The moment of that first reading matters. Making a ticket might reset the field, so a reading taken beforehand could differ for a harmless reason; taken afterwards, only a completed pairing should change it. The second reading comes before `connected_before` and `open_before` are recorded, so the time the status command takes does not blur the figures for the pairing itself.

I check the acceptances only after the genuine device has answered and `strangers.stop()` has joined the threads. By then each attempt has ended and no count can still move, and the check also covers requests made just after the ticket was used. A zero is what the program promises: the pairing state compares a request's hash with that of the pending ticket's secret and leaves the ticket pending on a mismatch. The strangers' fixed secret of 0x77 bytes can match a random one only by a chance I can ignore.

Rejections are counted but only printed. A wrong-secret stranger may be closed with "too many pairing attempts" before any answer arrives, or its read may run into the 12-second limit, and in both cases there is no message to count. How many rejections a run yields thus depends on the attempt bounds and on the machine, so a minimum would be a guess. The reading code allows for this: it looks at the message only when both the timeout and the read succeeded.

The report keeps its present line with the totals and gains one line per kind, giving connections, closures for too many attempts, and rejected requests. What needs pinning down is then all in the test: each kind present before the pairing starts, no pairing before the ticket is entered, and no acceptance by the end. The remaining expectations, that the genuine device pairs on its first try and that strangers are at it during the pairing, hold exactly as before.

@@ -37,6 +37,26 @@
 constexpr int kStrangersPerAddress = 4;
 
 enum class Kind { Silent, Slow, WrongSecret };
+// Every kind, in the order of its value.
+constexpr std::array kKinds = {Kind::Silent, Kind::Slow, Kind::WrongSecret};
+
+const char* kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Silent: return "silent";
+    case Kind::Slow: return "slow";
+    case Kind::WrongSecret: return "wrong-secret";
+  }
+  return "unknown";
+}
+
+// What the strangers of one kind have done so far.
+struct Tally {
+  std::atomic<int> connected{0};
+  std::atomic<int> open{0};      // connections made and not yet over
+  std::atomic<int> refused{0};   // closed with too many pairing attempts
+  std::atomic<int> rejected{0};  // requests answered with a rejection
+  std::atomic<int> accepted{0};  // requests answered with an acceptance
+};
 
 // Strangers, each a thread in its namespace dialling the ticket's address
 // again as soon as its attempt is over.
@@ -53,10 +73,17 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
-  int connected() const { return connected_; }
-  int refused() const { return refused_; }
+  const Tally& of(Kind kind) const { return tallies_[std::size_t(kind)]; }
+  // One count, added up over every kind.
+  int total(std::atomic<int> Tally::*count) const {
+    int sum = 0;
+    for (const auto& tally : tallies_) sum += (tally.*count).load();
+    return sum;
+  }
+  int connected() const { return total(&Tally::connected); }
+  int refused() const { return total(&Tally::refused); }
   // Connections made and not yet over.
-  int open() const { return open_; }
+  int open() const { return total(&Tally::open); }
 
  private:
   std::optional<net::Endpoint> bind(const net::SecretSeed& seed) {
@@ -89,12 +116,13 @@
       co_await rt::sleep(milliseconds(10));
       co_return;
     }
-    ++connected_;
-    ++open_;
+    Tally& tally = tallies_[std::size_t(kind)];
+    ++tally.connected;
+    ++tally.open;
     struct Over {
       std::atomic<int>& open;
       ~Over() { --open; }
-    } over{open_};
+    } over{tally.open};
     if (kind != Kind::Silent) {
       auto s = co_await conn->open_bi();
       if (s) {
@@ -108,7 +136,11 @@
           (void)co_await write_pairing_message(s->send, req);
           (void)s->send.finish();
           // As a dialer does: the answer read, it closes and tries again.
-          (void)co_await rt::timeout(std::chrono::seconds(12), read_pairing_message(s->recv));
+          const auto answer = co_await rt::timeout(std::chrono::seconds(12), read_pairing_message(s->recv));
+          if (answer && *answer) {
+            if (std::holds_alternative<PairingAccepted>(**answer)) ++tally.accepted;
+            if (std::holds_alternative<PairingRejected>(**answer)) ++tally.rejected;
+          }
           if (!conn->close_reason()) {
             conn->close(0, "rejected");
             co_return;
@@ -119,7 +151,7 @@
     // Until the showing device ends it (or the proof limit would have).
     for (auto until = Clock::now() + std::chrono::seconds(12); !stop_ && Clock::now() < until;) {
       if (auto why = conn->close_reason()) {
-        if (why->reason == "too many pairing attempts") ++refused_;
+        if (why->reason == "too many pairing attempts") ++tally.refused;
         break;
       }
       co_await rt::sleep(milliseconds(5));
@@ -130,7 +162,7 @@
   rt::Runtime& rt_;
   net::EndpointAddr target_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connected_{0}, refused_{0}, open_{0};
+  std::array<Tally, kKinds.size()> tallies_;  // by the kind's value
   std::vector<std::thread> threads_;
 };
 
@@ -180,19 +212,31 @@
   ASSERT_TRUE(direct.has_value());
 
   rt::Runtime rt(4);
+  // What the showing device says of its last pairing before any stranger came.
+  const nlohmann::json paired_before = showing.ok_json("status")["just_paired"];
   Strangers strangers(rt, ticket->addr);
   for (int a = 0; a < kStrangerAddresses; ++a)
     for (int i = 0; i < kStrangersPerAddress; ++i)
-      strangers.start(lan_.device(2 + a), Kind((a + i) % 3), i % 2 == 0);
+      strangers.start(lan_.device(2 + a), kKinds[std::size_t(a + i) % kKinds.size()], i % 2 == 0);
   // The attack is in full swing when the user gets to enter the ticket: at
-  // least 3 s in, and every stranger has connected once on average (a busy
-  // machine starts them slowly).
+  // least 3 s in, every stranger has connected once on average (a busy
+  // machine starts them slowly), and each kind has connected. The average
+  // alone would not tell: wrong secrets are soon over and dial again, while
+  // the silent and the slow hold on to their connections.
+  const auto in_full_swing = [&strangers] {
+    return strangers.connected() >= kStrangerAddresses * kStrangersPerAddress &&
+           std::ranges::all_of(kKinds, [&](Kind kind) { return strangers.of(kind).connected.load() > 0; });
+  };
   const auto attack_began = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  while (strangers.connected() < kStrangerAddresses * kStrangersPerAddress &&
-         Clock::now() - attack_began < std::chrono::seconds(60))
+  while (!in_full_swing() && Clock::now() - attack_began < std::chrono::seconds(60))
     std::this_thread::sleep_for(milliseconds(50));
   ASSERT_GE(strangers.connected(), kStrangerAddresses * kStrangersPerAddress) << "the strangers never got going";
+  for (Kind kind : kKinds)
+    ASSERT_GT(strangers.of(kind).connected.load(), 0) << "no " << kind_text(kind) << " stranger ever connected";
+  // Nobody has entered the ticket yet, so nobody may have paired by it.
+  const nlohmann::json paired_under_attack = showing.ok_json("status")["just_paired"];
+  EXPECT_EQ(paired_under_attack, paired_before) << "a pairing completed before the ticket was entered";
   const int connected_before = strangers.connected();
   const int open_before = strangers.open();
 
@@ -214,6 +258,15 @@
   std::cout << "[ paired  ] round trip " << rtt.count() << " ms: paired in " << took.count() << " ms; strangers "
             << "connected " << strangers.connected() << " times, " << connected_during << " while it paired, "
             << strangers.refused() << " closed with too many pairing attempts\n";
+  for (Kind kind : kKinds) {
+    const Tally& tally = strangers.of(kind);
+    std::cout << "[ paired  ]   " << kind_text(kind) << ": connected " << tally.connected.load() << " times, "
+              << tally.refused.load() << " closed with too many pairing attempts, " << tally.rejected.load()
+              << " requests rejected\n";
+  }
+  // A wrong secret never passes for the ticket's, whether the ticket is still
+  // pending or already used. Every stranger has ended, so the count is final.
+  EXPECT_EQ(strangers.total(&Tally::accepted), 0) << "a stranger was accepted";
   // The strangers were at it all along, also while it paired.
   EXPECT_GT(strangers.connected(), kStrangerAddresses * kStrangersPerAddress);
   // A pairing of a few hundred ms may see no new stranger get through; the
